The condition boxes and value fields in the middle column of the creation page explain nothing about themselves. A player sees captions such as "23-33" or "Fissa 1" beside small numeric fields. Nothing there says what is being counted, whether the bounds are inclusive, or what a 0 means. Please add Italian hover help to the sum, even/odd, block, twin, fixed-number and number-group controls. For the even/odd combinations it should also say how many of the possible columns have that combination, so that a player can judge how strict a choice is before running a generation.

The form gives each condition a box with a short caption, and most of them a value field or two. The sum row reads almost as a sentence, but a block box shows only its range with a hyphen, and the fixed-number boxes say only "Fissa 1" and "Fissa 2". None of these controls receives a tooltip where it is created, so hovering over them probably shows nothing. A player has to learn the meaning of a field by running a generation and looking at what survives.

What the player is missing is already settled in the engine. RunConditions states that every bound is inclusive and that no bound is checked against its partner, so a pair whose lower bound exceeds its upper bound rejects every column. It also applies a fixed number only when its value is above 0. The form is the right place to say these things, because it is where the values are typed.

I use tooltips rather than longer captions or extra labels. The controls sit at fixed pixel rectangles, and a block box is only 65 pixels wide, so there is no room for a sentence beside it. A tooltip takes no space and leaves every rectangle, caption and default value as it is. Qt also shows tooltips on disabled widgets, which matters because the value controls start disabled and the player wants the explanation before ticking the box.

The sum, the five blocks and the twins share one shape: a box, a lower field and an upper field. I give that shape a small helper, explainBounds, in an anonymous namespace. The box gets the explanation alone. Each field gets the same explanation plus a line saying which bound it holds and that the bound is included, since two adjacent fields do not say this themselves. The upper field also warns that a maximum below the minimum lets no column pass.

For the sum, the useful extra fact is the range that can occur at all. The fields accept three characters and start at 100 and 200, which gives no hint of the extremes. Five different numbers from 1 to 55 add up to at least 15, from 1, 2, 3, 4, 5, and to at most 265, from 51, 52, 53, 54, 55. With those limits in the tooltip, a player can see that a minimum of 300 excludes everything.

The even/odd boxes need something different, because a caption such as "2 Pari / 3 Dispari" already states the combination. Repeating it would be noise. What the caption does not tell is how common that combination is, and this decides how strongly the filter cuts. I therefore show the number of possible columns with the combination and the total of possible columns.

That number is simple combinatorics. Between 1 and 55 there are 27 even and 28 odd numbers, so a combination with k even numbers occurs in C(27, k) times C(28, 5 - k) columns. For chkPariDisp23 this is 351 times 3276, or 1,149,876 columns out of 3,478,761. For chkPariDisp05 it is 98,280. Today both boxes are created with a caption and a tick state and nothing about these counts; afterwards their tooltips carry them.

I compute the counts with a small constexpr function instead of typing six large literals, which would be easy to get wrong and hard to review. The function multiplies before it divides, and after each step the intermediate value is itself a binomial coefficient, so integer division never loses a remainder. The values are far below the limit of qint64. For display I use the page's own columnCountText, so that the thousands are grouped in the same way as in the column counters. The six counts must add up to 3,478,761, which they do: 98,280, 552,825, 1,149,876, 1,105,650, 491,400 and 80,730.

The blocks are built in a loop, so their explanation belongs there and takes its limits from the same first value that names the controls. At index 2 first is 23, and the tooltip says how many of the column's five numbers may lie between 23 and 33. Writing five separate texts after the loop would allow a text to drift away from its block. The call has to come after the box is assigned, because the helper dereferences all three controls.

The fixed-number fields both start at "0", and a player could read that as a number to be demanded. Their tooltip states that the column must contain the number, from 1 to 55, and that with 0 the condition is not applied. The box and the field of both conditions get the same text, so a plain loop over the four controls is enough. For the twins I list the numbers 11, 22, 33, 44 and 55, since the name alone does not define them.

For the three number groups, the final loop already visits each selection button to disable it. I turn it into a loop over pairs of box and button, so that it still disables all three buttons and also sets both texts with the group's ordinal. The box text says that the tick's colour marks the group's numbers in the grid. The button text says that ticking the box above enables the button, which answers the question a greyed button raises.

I leave the two distance conditions as they are. Their boxes start with empty captions that CambiaCaptionDistanze probably fills in, so their wording is managed elsewhere and a second fixed explanation could contradict it. I also leave the word "sestine" in the even/odd caption, although the columns hold five numbers, because changing a visible caption is a separate decision. One thing still to check on screen is that any style sheet on the page keeps the tooltips readable, since Qt can apply a widget's style sheet to its tooltip.

A test can build the page and read toolTip() from the public members. It should check that chkPariDisp23 contains columnCountText(1149876), that the block 23-33 controls name both 23 and 33, and that the minimum and maximum fields of one pair differ. It should also pin that the three selection buttons are still disabled after construction, because that loop changes shape.

@@ -8,9 +8,31 @@
 
 #include <array>
 #include <tuple>
+#include <utility>
 
 #include "ui/CustButton.h"
 #include "ui/contCheckBox.h"
+
+namespace {
+
+// The number of ways to choose k of n numbers. Each step leaves a whole number, so the division is exact.
+constexpr qint64 waysToChoose(qint64 n, qint64 k) {
+    qint64 ways = 1;
+    for (qint64 i = 1; i <= k; ++i)
+        ways = ways * (n - k + i) / i;
+    return ways;
+}
+
+// The hover help of a condition made of a box and two bounds. The box gets the text alone; each field also says
+// which bound it holds. The run checks no bound against its partner, hence the warning on the upper one.
+void explainBounds(contCheckBox* box, QLineEdit* minimum, QLineEdit* maximum, const QString& text) {
+    box->setToolTip(text);
+    minimum->setToolTip(text + QStringLiteral("\nMinimo: il valore scritto è compreso."));
+    maximum->setToolTip(text + QStringLiteral("\nMassimo: il valore scritto è compreso."
+                                              "\nSe è minore del minimo, nessuna colonna passa."));
+}
+
+} // namespace
 
 // Builds the middle column at fixed pixel positions and keeps each control the rest of the page
 // needs in a member, so later code reaches it by pointer. The sum, even/odd and distance controls
@@ -28,6 +50,9 @@
     txtSommaMin = addField("txtSommaMin", QStringLiteral("100"), QRect(760, 26, 60, 28), 3);
     addHeading(4, QStringLiteral("e"), QRect(820, 25, 25, 28))->setAlignment(Qt::AlignCenter);
     txtSommaMax = addField("txtSommaMax", QStringLiteral("200"), QRect(850, 26, 60, 28), 3);
+    explainBounds(chkSomme, txtSommaMin, txtSommaMax,
+                  QStringLiteral("La somma dei cinque numeri della colonna.\n"
+                                 "Va da 15 (1, 2, 3, 4, 5) a 265 (51, 52, 53, 54, 55)."));
 
     chkPariDispari =
         addBox("chkPariDispari", QStringLiteral("Estrai solo le sestine con queste combinazioni Pari/Dispari"),
@@ -41,6 +66,19 @@
     chkPariDisp32 = addBox("chkPariDisp32", QStringLiteral("3 Pari / 2 Dispari"), QRect(420, 122, 139, 20), true);
     chkPariDisp41 = addBox("chkPariDisp41", QStringLiteral("4 Pari / 1 Dispari"), QRect(571, 122, 139, 20), true);
     chkPariDisp50 = addBox("chkPariDisp50", QStringLiteral("5 Pari / 0 Dispari"), QRect(721, 122, 139, 20));
+    chkPariDispari->setToolTip(
+        QStringLiteral("Tiene solo le colonne con una delle combinazioni spuntate qui sotto."));
+    // The captions already name the combination, so the help tells how common it is. The index is the count of
+    // even numbers; from 1 to 55 there are 27 even and 28 odd ones.
+    const std::array<contCheckBox*, 6> patterns = {chkPariDisp05, chkPariDisp14, chkPariDisp23,
+                                                   chkPariDisp32, chkPariDisp41, chkPariDisp50};
+    const QString allColumns = columnCountText(waysToChoose(55, 5));
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        const qint64 even = static_cast<qint64>(i);
+        const qint64 columns = waysToChoose(27, even) * waysToChoose(28, 5 - even);
+        patterns[i]->setToolTip(QStringLiteral("Colonne possibili con questa combinazione: %1 su %2.")
+                                    .arg(columnCountText(columns), allColumns));
+    }
 
     chkDistanzaMin = addBox("chkDistanzaMin", QString(), QRect(403, 170, 500, 20));
     // The two distance ranges, 1 to 16 here and 16 to 84 below, meet at 16, so the chosen minimum
@@ -97,6 +135,10 @@
             addField(("txtGrp" + tag + "_Max").toLatin1().constData(), QStringLiteral("1"), QRect(514, top, 40, 28), 2);
         *box = addBox(("chkGrp_" + tag).toLatin1().constData(), QString(tag).replace(u'_', u'-'),
                       QRect(403, top + 6, 65, 20));
+        explainBounds(*box, *minimum, *maximum,
+                      QStringLiteral("Quanti dei cinque numeri della colonna possono stare tra %1 e %2.")
+                          .arg(first)
+                          .arg(first + 10));
     }
     txtGemelliMin = addField("txtGemelliMin", QStringLiteral("0"), QRect(806, 322, 40, 28), 2);
     txtGemelliMax = addField("txtGemelliMax", QStringLiteral("1"), QRect(850, 322, 40, 28), 2);
@@ -107,6 +149,13 @@
     chkFissa1 = addBox("chkFissa1", QStringLiteral("Fissa 1"), QRect(729, 424, 75, 20));
     txtFissa2 = addField("txtFissa2", QStringLiteral("0"), QRect(806, 449, 84, 28), 2);
     chkFissa2 = addBox("chkFissa2", QStringLiteral("Fissa 2"), QRect(729, 456, 75, 20));
+    explainBounds(chkGemelli, txtGemelliMin, txtGemelliMax,
+                  QStringLiteral("Quanti numeri gemelli (11, 22, 33, 44, 55) può contenere la colonna."));
+    // The fields start at 0, which demands no number: the help says so, as the 0 alone does not.
+    const QString fixedHelp = QStringLiteral("La colonna deve contenere questo numero, da 1 a 55.\n"
+                                             "Con 0 la condizione non viene applicata.");
+    for (QWidget* control : std::array<QWidget*, 4>{chkFissa1, txtFissa1, chkFissa2, txtFissa2})
+        control->setToolTip(fixedHelp);
     // Takes in the sum fields from CreateConditionsArea as well. A new value field belongs both
     // here and in governedControls: without the first it starts enabled, without the second the
     // lock around a run passes it by.
@@ -128,6 +177,21 @@
     chkGrpNum3 = addBox("chkGrpNum3", QStringLiteral("3° Gruppo di numeri"), QRect(729, 502, 160, 20), false, 0x00FF80);
     cmdGrpNum3 = addButton("cmdGrpNum3", QStringLiteral("Seleziona 3° gruppo"), QRect(729, 527, 160, 30));
     // A selection button is released through governedControls, once its group's box is on.
-    for (CustButton* button : {cmdGrpNum1, cmdGrpNum2, cmdGrpNum3})
+    // Its help says so, since a greyed button does not tell what would enable it.
+    const std::array<std::pair<contCheckBox*, CustButton*>, 3> groups = {{
+        {chkGrpNum1, cmdGrpNum1},
+        {chkGrpNum2, cmdGrpNum2},
+        {chkGrpNum3, cmdGrpNum3},
+    }};
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const auto [box, button] = groups[i];
+        const int group = static_cast<int>(i) + 1;
+        box->setToolTip(QStringLiteral("Limita quanti numeri del %1° gruppo può contenere la colonna.\n"
+                                       "Nella griglia i numeri del gruppo hanno il colore di questa spunta.")
+                            .arg(group));
+        button->setToolTip(QStringLiteral("Scegli i numeri del %1° gruppo.\n"
+                                          "Il pulsante si attiva spuntando la casella qui sopra.")
+                               .arg(group));
         button->setEnabled(false);
+    }
 }
